The facts about a logical button (its place in the key map, its bit in the button word and its default key) are spread over separate lists that agree only by position. `inputKeymapSet` and `inputKeymapGet` also step through `INPUT_MAP` as if its fields were an array, which C++ does not define. A mismatch compiles silently and swaps buttons for players. Describe each logical button and left-stick direction once, have the key map, binding and stick code work from that, and let the compiler reject an inconsistent description. Defaults, results and binding behaviour must stay as they are.

The twelve logical buttons are described several times in this code. `input_default_map` gives their default keys as a positional initialiser, `input_map_bits` gives their bits as an array with a literal size of 12, and `INPUT_MAPPED_BITS` spells the same bits out again as one long OR. Comments say that the first two lists are in map order, but nothing enforces it. If two neighbouring entries of `input_map_bits` were swapped, the file would compile and two buttons would trade places in the game.

The only compile-time check on the map compares `sizeof(INPUT_MAP)` with twelve unsigned ints. That catches a new field, but it says nothing about order. It also supports the more doubtful part: `inputKeymapSet` and `inputKeymapGet` take `&map.up` and index it up to the last button. A pointer to one member is not a pointer into an array, so `codes[b]` for any `b` above 0 is undefined in C++, even though the layout makes it work in practice. Compilers are entitled to warn about it or to optimise on the assumption that it does not happen.

I want one row per button that holds its `KELVO_BUTTON` index, its bit, a pointer to its `INPUT_MAP` member and its default code. A pointer to member is the right tool here, because `map.*b.code` names a real field, is well defined and can be evaluated at compile time. `INPUT_MAP` is a typedef of a public C struct, so turning its fields into an array is not an option, and the change must stay inside this file anyway.

The smaller alternative is to keep the parallel arrays and only replace the pointer walk with twelve explicit assignments in each direction. That would cure the undefined indexing but would create two more hand-ordered lists. With the rows in place, the default map and the mapped mask can be computed from them. I keep the names `input_default_map` and `INPUT_MAPPED_BITS`, so code that reads them needs no attention.

The rows still have to follow the `KELVO_BUTTON` order, because `inputBoundBit` promises the first button in map order when one code is bound to several. I check that with a `constexpr` function used in a `static_assert`. It requires row `i` to carry index `i`, and it requires that no earlier row has the same bit or the same map field. The array is sized by `KELVO_BUTTON_COUNT`, so a forgotten row would be filled with zeros, would claim index 0 and would fail the check. Together with the `sizeof` assertion, which I keep, this means that all fields of the map are covered exactly once.

An example shows that the values do not move. In the present lines the fifth entry of the default map is `HOV_KEY_s`, which is 115, and the fifth entry of `input_map_bits` is `INPUT_BIT_X`. `inputKeymapSet` therefore stores 115 in `bind[4][0]` by reading `codes[4]`, four ints past `map.up`. In the new lines the row for `KELVO_BUTTON_X` has the same bit and the same default, and the same 115 reaches `bind[4][0]` through `map.x`. `inputKeymapGet` returns it in `x`, as it does now.

`inputKeymapSet` also clears the other slots of each button. The present inner loop writes 0 to slots 1 and up after filling slot 0. Clearing the whole `bind` array first and then filling slot 0 of each row leaves the same contents, and the call to `inputHeldForget` still follows. Nothing reads the bindings between the clearing and the filling.

The left stick has the same kind of scattered knowledge. `inputPadAxis` picks the negative and positive bits in an if/else chain, and `INPUT_DIRECTION_BITS` lists the four directions again, although as far as I can tell nothing reads it. I describe the two axes in a small table instead and drop that constant. An axis that is not in the table leaves the stick and the buttons untouched, just as the final `else` returns early today.

There is one dependency between the two tables that deserves a check. The button update rebuilds only the mapped bits, so a stick direction outside that mask would be set once and never cleared again by that update. A second `static_assert` requires the stick bits to lie within `INPUT_MAPPED_BITS`. This holds today, because left, right, up and down are all mapped buttons, but until now it was true only by coincidence of two lists.

The hysteresis must come through unchanged, and `inputStickDirection` stays as it is. With the press level of 8000 and the release level of 6000 from the header, a value of 8001 on `HOV_PAD_AXIS_LEFTX` sets the right bit under both versions. A following 6500 keeps it, because the comparison uses the release level once the bit is held, and 6000 clears it, because the comparison is strictly greater. Both calls still read the stick before the assignment writes it, so the old bits decide the level as before.

Bindings and pads also repeat their range tests. `inputKeybindingSet` and `inputKeybindingGet` each spell out the same four comparisons, and the pad slot is tested in one form in `inputPadAxis` and in the opposite form in `inputPadPlugged`. I give each of the two arrays one accessor that returns the entry's address, or null when the index is out of range. A button of -1 or 12, or a slot of 4, still makes both binding calls return 0. A removed pad with an unknown slot still only pushes its raw entry.

The held-key half of `inputKeybindingSet` repeats one more rule, namely that a held key answers to a code by its symbol or by its position, and that code 0 matches nothing. The expression for `touched` writes this out twice, once for the old code and once for the new one. A helper now states it once. A second helper removes a held key by moving the last one into its place, which `inputHeldRemove` does by hand as well. I considered making one pass for the old code and another for the new one, but that could leave the remaining keys in a different order, so I keep the single pass.

Callers should notice nothing. The exported functions keep their signatures, and the interface layer, which forwards the map and binding calls to them, gets the same return values. The new pieces are private to the anonymous namespace. The checks and the derived values cost nothing at run time, and the lookup in `inputBoundBit` remains a scan of the same slots in the same order.

The compile-time checks guard the order, so the tests should pin the behaviour around it. One should set a map of twelve different codes and read it back button by button through `inputKeybindingGet`, because that would expose any crossed member. Another should read the defaults after a reset, and a third should bind one code to two buttons and confirm that the earlier one wins. It is also worth covering an out-of-range button and slot for both binding calls, and the 8001, 6500, 6000 sequence on each stick axis in both directions.

@@ -11,25 +11,85 @@
 
 namespace {
 
-// The default key map, in map order: up, down, left, right, x, y, a, b, start, select, l, r.
-constexpr INPUT_MAP input_default_map = {
-    HOV_KEY_UP,    HOV_KEY_DOWN, HOV_KEY_LEFT,   HOV_KEY_RIGHT,  HOV_KEY_s, HOV_KEY_w,
-    HOV_KEY_LCTRL, HOV_KEY_LALT, HOV_KEY_RETURN, HOV_KEY_ESCAPE, HOV_KEY_a, HOV_KEY_d,
+// One logical button: everything the file knows of it stands in its row of input_buttons.
+struct INPUT_BUTTON {
+    KELVO_BUTTON index;             // its place in the bindings
+    unsigned int bit;               // its bit of the button word
+    unsigned int INPUT_MAP::*code;  // its field of the key map
+    unsigned int default_code;      // the key it has until a program binds another
 };
 
-// The button bit of each map entry, in map order.
-constexpr unsigned int input_map_bits[12] = {
-    INPUT_BIT_UP, INPUT_BIT_DOWN, INPUT_BIT_LEFT,  INPUT_BIT_RIGHT,  INPUT_BIT_X, INPUT_BIT_Y,
-    INPUT_BIT_A,  INPUT_BIT_B,    INPUT_BIT_START, INPUT_BIT_SELECT, INPUT_BIT_L, INPUT_BIT_R,
+// The logical buttons, in map order.
+constexpr INPUT_BUTTON input_buttons[KELVO_BUTTON_COUNT] = {
+    {KELVO_BUTTON_UP, INPUT_BIT_UP, &INPUT_MAP::up, HOV_KEY_UP},
+    {KELVO_BUTTON_DOWN, INPUT_BIT_DOWN, &INPUT_MAP::down, HOV_KEY_DOWN},
+    {KELVO_BUTTON_LEFT, INPUT_BIT_LEFT, &INPUT_MAP::left, HOV_KEY_LEFT},
+    {KELVO_BUTTON_RIGHT, INPUT_BIT_RIGHT, &INPUT_MAP::right, HOV_KEY_RIGHT},
+    {KELVO_BUTTON_X, INPUT_BIT_X, &INPUT_MAP::x, HOV_KEY_s},
+    {KELVO_BUTTON_Y, INPUT_BIT_Y, &INPUT_MAP::y, HOV_KEY_w},
+    {KELVO_BUTTON_A, INPUT_BIT_A, &INPUT_MAP::a, HOV_KEY_LCTRL},
+    {KELVO_BUTTON_B, INPUT_BIT_B, &INPUT_MAP::b, HOV_KEY_LALT},
+    {KELVO_BUTTON_START, INPUT_BIT_START, &INPUT_MAP::start, HOV_KEY_RETURN},
+    {KELVO_BUTTON_SELECT, INPUT_BIT_SELECT, &INPUT_MAP::select, HOV_KEY_ESCAPE},
+    {KELVO_BUTTON_L, INPUT_BIT_L, &INPUT_MAP::l, HOV_KEY_a},
+    {KELVO_BUTTON_R, INPUT_BIT_R, &INPUT_MAP::r, HOV_KEY_d},
 };
 
-constexpr unsigned int INPUT_MAPPED_BITS = INPUT_BIT_LEFT | INPUT_BIT_RIGHT | INPUT_BIT_UP | INPUT_BIT_DOWN |
-                                           INPUT_BIT_X | INPUT_BIT_Y | INPUT_BIT_A | INPUT_BIT_B | INPUT_BIT_START |
-                                           INPUT_BIT_SELECT | INPUT_BIT_L | INPUT_BIT_R;
-constexpr unsigned int INPUT_DIRECTION_BITS = INPUT_BIT_LEFT | INPUT_BIT_RIGHT | INPUT_BIT_UP | INPUT_BIT_DOWN;
-
+// Whether each row stands at its own index, with a bit and a map field no earlier row has. A
+// missing row is all zero and fails by its index.
+constexpr bool inputButtonsValid() {
+    for (int i = 0; i < KELVO_BUTTON_COUNT; i++) {
+        const INPUT_BUTTON &b = input_buttons[i];
+        if (static_cast<int>(b.index) != i)
+            return false;
+        for (int j = 0; j < i; j++)
+            if (input_buttons[j].bit == b.bit || input_buttons[j].code == b.code)
+                return false;
+    }
+    return true;
+}
+
+static_assert(inputButtonsValid());
+static_assert(sizeof(INPUT_MAP) == sizeof(unsigned int) * KELVO_BUTTON_COUNT);
+
+constexpr INPUT_MAP inputMapDefault() {
+    INPUT_MAP map{};
+    for (const INPUT_BUTTON &b : input_buttons)
+        map.*b.code = b.default_code;
+    return map;
+}
+
+constexpr unsigned int inputMappedBits() {
+    unsigned int bits = 0;
+    for (const INPUT_BUTTON &b : input_buttons)
+        bits |= b.bit;
+    return bits;
+}
+
+constexpr INPUT_MAP input_default_map = inputMapDefault();
+constexpr unsigned int INPUT_MAPPED_BITS = inputMappedBits();
+
+// An axis of a pad's left stick: the button bits it holds when tilted below zero and above.
+struct INPUT_STICK_AXIS {
+    int axis;  // HOV_PAD_AXIS
+    unsigned int neg, pos;
+};
+
+constexpr INPUT_STICK_AXIS input_stick_axes[] = {
+    {HOV_PAD_AXIS_LEFTX, INPUT_BIT_LEFT, INPUT_BIT_RIGHT},
+    {HOV_PAD_AXIS_LEFTY, INPUT_BIT_UP, INPUT_BIT_DOWN},
+};
+
+// inputButtonsUpdate rebuilds the mapped bits alone: any other bit of a stick would stay set.
+constexpr bool inputStickBitsMapped() {
+    for (const INPUT_STICK_AXIS &axis : input_stick_axes)
+        if ((axis.neg | axis.pos) & ~INPUT_MAPPED_BITS)
+            return false;
+    return true;
+}
+
+static_assert(inputStickBitsMapped());
 static_assert(INPUT_PADS_MAX == HOV_PADS_MAX);
-static_assert(sizeof(INPUT_MAP) == sizeof(unsigned int) * KELVO_BUTTON_COUNT);
 
 constexpr unsigned int INPUT_UPPER_LSHIFT = 2, INPUT_UPPER_RSHIFT = 1;
 
@@ -38,11 +98,10 @@
 unsigned int inputBoundBit(unsigned int code) {
     if (!code)
         return 0;
-    const INPUT_STRUCT &in = kelvo->input;
-    for (int b = 0; b < KELVO_BUTTON_COUNT; b++)
-        for (unsigned int bound : in.bind[b])
+    for (const INPUT_BUTTON &b : input_buttons)
+        for (unsigned int bound : kelvo->input.bind[b.index])
             if (bound == code)
-                return input_map_bits[b];
+                return b.bit;
     return 0;
 }
 
@@ -77,17 +136,35 @@
     in.held[in.held_use++] = INPUT_HELD{key.keysym, key.scancode};
 }
 
+// Takes the held key at index i off the list; the last one moves into its place.
+void inputHeldDrop(unsigned int i) {
+    INPUT_STRUCT &in = kelvo->input;
+    in.held_use--;
+    in.held[i] = in.held[in.held_use];
+}
+
+// Whether a held key answers to the code, by its symbol or its position; 0 names no key.
+bool inputHeldHas(const INPUT_HELD &held, unsigned int code) {
+    return code && (held.keysym == code || held.scancode == code);
+}
+
 void inputHeldRemove(const HOV_EVENT_KEY &key) {
-    INPUT_STRUCT &in = kelvo->input;
     const int i = (key.keysym || key.scancode) ? inputHeldFind(key) : -1;
     if (i >= 0)
-        in.held[i] = in.held[--in.held_use];
+        inputHeldDrop(static_cast<unsigned int>(i));
 }
 
 // Keys held now no longer count for any button; each counts again once pressed anew.
 void inputHeldForget() {
     kelvo->input.held_use = 0;
     inputButtonsUpdate();
+}
+
+// Where a button's slot keeps its key code, or null when there is no such button or slot.
+unsigned int *inputBindingSlot(int button, int slot) {
+    if (button < 0 || button >= KELVO_BUTTON_COUNT || slot < 0 || slot >= KELVO_KEYBINDING_SLOTS)
+        return nullptr;
+    return &kelvo->input.bind[button][slot];
 }
 
 unsigned int inputShiftBit(unsigned int keysym) {
@@ -135,28 +212,31 @@
     return tilt > level ? bit : 0;
 }
 
-void inputPadAxis(const HOV_EVENT_JOYSTICK &axis) {
-    if (axis.js_id < 0 || axis.js_id >= INPUT_PADS_MAX)
-        return;
-    unsigned int &stick = kelvo->input.stick[axis.js_id];
-    unsigned int neg, pos;
-    if (axis.axis == HOV_PAD_AXIS_LEFTX) {
-        neg = INPUT_BIT_LEFT;
-        pos = INPUT_BIT_RIGHT;
-    } else if (axis.axis == HOV_PAD_AXIS_LEFTY) {
-        neg = INPUT_BIT_UP;
-        pos = INPUT_BIT_DOWN;
-    } else {
-        return;
-    }
-    stick = (stick & ~(neg | pos)) | inputStickDirection(stick, neg, -axis.value) |
-            inputStickDirection(stick, pos, axis.value);
-    inputButtonsUpdate();
+// The direction bits a pad's left stick holds, or null when there is no such pad slot.
+unsigned int *inputPadStick(int js_id) {
+    if (js_id < 0 || js_id >= INPUT_PADS_MAX)
+        return nullptr;
+    return &kelvo->input.stick[js_id];
+}
+
+void inputPadAxis(const HOV_EVENT_JOYSTICK &event) {
+    unsigned int *stick = inputPadStick(event.js_id);
+    if (!stick)
+        return;
+    for (const INPUT_STICK_AXIS &axis : input_stick_axes) {
+        if (axis.axis != event.axis)
+            continue;
+        *stick = (*stick & ~(axis.neg | axis.pos)) | inputStickDirection(*stick, axis.neg, -event.value) |
+                 inputStickDirection(*stick, axis.pos, event.value);
+        inputButtonsUpdate();
+        return;
+    }
 }
 
 void inputPadPlugged(const HOV_EVENT_JOYSTICK &pad, bool added) {
-    if (!added && pad.js_id >= 0 && pad.js_id < INPUT_PADS_MAX) {
-        kelvo->input.stick[pad.js_id] = 0;
+    unsigned int *stick = added ? nullptr : inputPadStick(pad.js_id);
+    if (stick) {
+        *stick = 0;
         inputButtonsUpdate();
     }
     inputRawPush(added ? HOV_KEY_PAD_ADDED : HOV_KEY_PAD_REMOVED, 1, 0);
@@ -279,20 +359,16 @@
 
 void inputKeymapSet(const INPUT_MAP &map) {
     INPUT_STRUCT &in = kelvo->input;
-    const unsigned int *codes = &map.up;
-    for (int b = 0; b < KELVO_BUTTON_COUNT; b++) {
-        in.bind[b][0] = codes[b];
-        for (int slot = 1; slot < KELVO_KEYBINDING_SLOTS; slot++)
-            in.bind[b][slot] = 0;
-    }
+    std::memset(in.bind, 0, sizeof in.bind);
+    for (const INPUT_BUTTON &b : input_buttons)
+        in.bind[b.index][0] = map.*b.code;
     inputHeldForget();
 }
 
 INPUT_MAP inputKeymapGet() {
-    INPUT_MAP map;
-    unsigned int *codes = &map.up;
-    for (int b = 0; b < KELVO_BUTTON_COUNT; b++)
-        codes[b] = kelvo->input.bind[b][0];
+    INPUT_MAP map{};
+    for (const INPUT_BUTTON &b : input_buttons)
+        map.*b.code = kelvo->input.bind[b.index][0];
     return map;
 }
 
@@ -305,17 +381,15 @@
 // Only the keys held now lose their meaning, not the other buttons' held keys: a key that
 // gained or lost a button here would otherwise keep the state of the binding it had.
 int inputKeybindingSet(int button, int slot, unsigned int code) {
-    if (button < 0 || button >= KELVO_BUTTON_COUNT || slot < 0 || slot >= KELVO_KEYBINDING_SLOTS)
+    unsigned int *bound = inputBindingSlot(button, slot);
+    if (!bound)
         return 0;
-    INPUT_STRUCT &in = kelvo->input;
-    const unsigned int old = in.bind[button][slot];
-    in.bind[button][slot] = code;
+    const unsigned int old = *bound;
+    *bound = code;
+    const INPUT_STRUCT &in = kelvo->input;
     for (unsigned int i = 0; i < in.held_use;) {
-        const INPUT_HELD &h = in.held[i];
-        const bool touched =
-            (old && (h.keysym == old || h.scancode == old)) || (code && (h.keysym == code || h.scancode == code));
-        if (touched)
-            in.held[i] = in.held[--in.held_use];
+        if (inputHeldHas(in.held[i], old) || inputHeldHas(in.held[i], code))
+            inputHeldDrop(i);
         else
             i++;
     }
@@ -324,9 +398,8 @@
 }
 
 unsigned int inputKeybindingGet(int button, int slot) {
-    if (button < 0 || button >= KELVO_BUTTON_COUNT || slot < 0 || slot >= KELVO_KEYBINDING_SLOTS)
-        return 0;
-    return kelvo->input.bind[button][slot];
+    const unsigned int *bound = inputBindingSlot(button, slot);
+    return bound ? *bound : 0;
 }
 
 int inputPadsOpen() {
